A frame list whose metadata declares a "format" other than 2 is still read as if it were format 2, so its frames can come out wrong with no hint why. Loading such a list should fail with one log line. Lists that declare no format must keep loading.

At present, load fetches the "metadata" dictionary only inside the `if (!texture)` branch, and takes only "textureFileName" from it. The "format" entry plays no part there, and when the caller supplies a texture this branch does not run at all. A list that declares format 3 therefore goes on to be interpreted by the rules of format 2. Its entries may still parse while meaning something else, which would show up as misplaced sprites rather than as an error.

The declaration describes the whole list, so I want one check per list, before the texture is chosen. That way a list in another format does not cause its texture to be loaded for nothing, and the check covers both the texture named by the metadata and one given by the caller. This means moving the `metadata` lookup above the branch, which can go on using the same pointer. Checking inside readFrame would repeat the same complaint for each frame and would need the metadata passed in. The failure follows the existing pattern: an `os::logf` line starting with "#Error: bad frame list", then `return false`.

A missing "format" has to stay acceptable, because such a list loads today and makes no contrary claim. The same goes for missing metadata when the caller supplies the texture. A "format" that is present but holds no number is refused, since it does not say 2. I read the value with `asNumber`, which also accepts reals and numeric strings, so a harmless difference in how the 2 is written does not reject a list.

With `<integer>2</integer>` nothing changes. With `<integer>3</integer>` and a valid "textureFileName", the present code proceeds to load the texture, whereas the new code logs that the list's "format" is not 2 and returns false. A test should pin down 2, 3, a non-numeric string and an absent entry, and should repeat the case of 3 with a texture supplied by the caller.

@@ -35,6 +35,18 @@
   return value ? value->asString() : nullptr;
 }
 
+// The "format" of the lists that this file reads.
+constexpr int kListFormat = 2;
+
+// Whether the list's metadata allows reading it as kListFormat: a list that names no format is taken to be in it,
+// one that names another, or something that is no number, is not.
+bool hasReadableFormat(const PlistValue& metadata) {
+  const PlistValue* format = metadata.find("format");
+  if (!format) return true;
+  const std::optional<double> number = format->asNumber();
+  return number && *number == kListFormat;
+}
+
 // One frame of the list, or nothing (with `why` set) when its entries are missing or malformed.
 std::shared_ptr<SpriteFrame> readFrame(const PlistValue& entry, const std::shared_ptr<Texture2D>& texture,
                                        std::string& why) {
@@ -112,8 +124,13 @@
     return false;
   }
 
+  const PlistValue* metadata = root->find("metadata");
+  if (metadata && !hasReadableFormat(*metadata)) {
+    os::logf("#Error: bad frame list %s: its \"format\" is not %d", key.c_str(), kListFormat);
+    return false;
+  }
+
   if (!texture) {
-    const PlistValue* metadata = root->find("metadata");
     const std::string* textureName = metadata ? stringEntry(*metadata, "textureFileName") : nullptr;
     if (textureName == nullptr || textureName->empty()) {
       os::logf("#Error: bad frame list %s: no \"textureFileName\" in its metadata", key.c_str());
